When a walk of the street moves tour is blocked, the hero steps aside to the right of its heading, even when the criminal in its way stands on that side. It then pushes into the criminal and loses time. The step aside should go to the side away from the nearest living criminal close ahead, and stay to the right when there is none.

Once `blockedTime_` exceeds `kBlocked`, which is 0.6 s, the walk replaces its heading `to` with `Vector3::Cross(Vector3::up(), to)`. Since up cross forward is right in this math library, that is always the right-hand side of the heading. Nothing there looks at where the obstacle is. If a criminal stands slightly to the right of the line to the target, the step goes into it, and the hero probably makes little headway sideways either.

I want the side to depend on the criminal in the way. A small helper computes the same right-hand vector, goes through the objects tagged as criminals, and keeps the nearest living one that is ahead of the hero and within `kInTheWay`. If that criminal is on the right, the helper returns the negated vector, otherwise the right-hand one. Simply alternating sides would need the last side to be remembered, and would still be wrong for one of the two attempts. Reusing `nearestCriminal` is tempting, but it can return one behind the hero while another blocks the front, and a criminal behind says nothing about which side is free.

Take a hero at the origin with `to` = (0, 0, 10) and a criminal at (0.4, 0, 1). The present line gives (10, 0, 0), towards the criminal's side. With the helper, the dot product with `to` is 10, so the criminal is ahead, and the dot product with the right-hand vector is 4, so it is on the right. The result is (-10, 0, 0). With the criminal at (-0.4, 0, 1), both versions give (10, 0, 0).

The side is worked out again on every frame of the step, so it must not swing back halfway. Moving left puts a criminal on the right even further to the right, which keeps the choice stable against one that stands still. The range matters as well: if it were barely more than arm's length, the hero could leave it during the 0.5 s of `kStepAside` and turn back to the right. I therefore set it to 5 m, which should be enough at the hero's running speed, though that speed still has to be checked. A criminal that crosses the line, or another that becomes the nearest one ahead, can still change the side, which is reasonable because the obstacle has changed. A criminal exactly on the line counts as not on the right, so the step goes right as it does now. The same holds when a wall or a dead criminal is what blocks the walk.

The timing and the reset of `closest_` need no change, because only the direction differs and its length is the same. A test should block a walk with a living criminal slightly right of the heading and expect a stick push to the left, then mirror the position and expect a push to the right. A third case without criminals should pin the right-hand default, and one with a criminal only behind the hero should expect that default too.

@@ -27,6 +27,9 @@
 constexpr float kFacing = 20.0f;      // degrees off a criminal that count as facing it
 constexpr float kBlocked = 0.6f;      // s without getting closer before a walk steps aside
 constexpr float kStepAside = 0.5f;    // s of the step aside
+/// m ahead within which a criminal decides the side of the step aside: enough that the hero does not
+/// leave it during the step and turn back.
+constexpr float kInTheWay = 5.0f;
 /// Frames after a jump's press at which a hero still on the ground presses again (the pause menu may
 /// have taken the first).
 constexpr int kJumpAgain = 20;
@@ -59,6 +62,25 @@
         }
     }
     return best;
+}
+
+/// Where a blocked walk along `to` steps aside: to the side away from the nearest living criminal
+/// close ahead, to the right when there is none.
+Vector3 stepAside(const World& world, const SceneObject& hero, Vector3 to) {
+    const Vector3 right = Vector3::Cross(Vector3::up(), to);
+    float nearest = kInTheWay;
+    bool onTheRight = false;
+    for (SceneObject* o : world.findAllWithTag(Tags::Criminal)) {
+        if (!liveEnemy(o)) continue;
+        Vector3 offset = o->transform().position() - hero.transform().position();
+        offset.y = 0.0f;
+        const float d = offset.magnitude();
+        // One beside or behind the hero does not block the walk.
+        if (d >= nearest || Vector3::Dot(offset, to) <= 0.0f) continue;
+        nearest = d;
+        onTheRight = Vector3::Dot(offset, right) > 0.0f;
+    }
+    return onTheRight ? -right : right;
 }
 
 bool airborne(const SceneObject& hero) {
@@ -107,7 +129,7 @@
         blockedTime_ += world.unscaledDeltaTime();
     }
     if (blockedTime_ > kBlocked) {
-        to = Vector3::Cross(Vector3::up(), to);
+        to = stepAside(world, hero, to);
         if (blockedTime_ > kBlocked + kStepAside) {
             blockedTime_ = 0.0f;
             closest_ = distance;
